The device list tests do not check what the core is told about the cameras. With sixteen cameras, and with one that is already filming, they check the count in the frames but never look for a camera's name, model or id. A list with blank or shuffled entries would pass, although the core selects a camera by model and id. Please have both tests check those texts in the frames sent. Please also cover cameras that change while the engine runs: when one is unplugged and later plugged in again, the core's refresh should bring the matching list each time.

The device list is what the core works from when it offers cameras and selects one. The selection in the sixteen-camera test is built from the `model` and `id` of `list.devices[5]`, so those two texts are what the core has to send back. If they reach the core wrong, the user picks a camera and gets another one or none.

The sixteen-camera test checks the count word in the joined frames, `"00000010"`, and then calls `softphone_video_get_device_list`. From there it works with the engine's own copy of the list. The selection is therefore made from data the core never sent or received, and the test does not compare the two copies.

The handshake test has the same gap. Its comment says the list read while the camera streams still names the camera, but the assertion reads only `after_handshake.substr(8, 16)`, which is the count and the word after it. `after_handshake` also holds only the first type 18 frame. A `device_entry_t` is three texts of 512 bytes, 1536 in all, and a frame carries at most 1516 bytes of payload, so that one frame cannot hold a whole entry.

Consider a faulty list of sixteen blank entries behind a correct head. Today `joined.substr(8, 8)` is `"00000010"`, the engine's copy has a count of 16, and the test moves on to the selection. With the new check, the search for the first name, `Camera 0`, finds nothing in `joined`, `tells_devices` returns false and the case fails.

The helper takes its expectations from the engine's `device_list_t` and looks for each text in the hex payload. I prefer this to decoding the frames at fixed offsets. The checks here establish where the count is, but the order of the three texts within an entry on the wire is probably that of the struct, and nothing in these lines confirms it. Searching for names, then models, then ids, each in list order, pins what the core needs without fixing an offset I would have to assume.

A plain substring search would be too weak for these names, because `Camera 1` is also the start of `Camera 10`. So the helper searches for the text together with its closing zero byte. `Camera 1` becomes `436169` only if someone mistypes it; the real bytes are `43616d657261203100`, whereas `Camera 10` ends in `313000`. The shorter name therefore cannot match inside the longer one.

Hex text brings one more trap, which is that a match can start in the middle of a byte. Two digits make one byte, so a valid match starts at an even position, and the helper skips odd ones. Each search starts after the previous match, so entries in the wrong order fail as well. Since that comparison relies on the engine's copy being right, the sixteen-camera test also checks that entry `i` is named `Camera i`.

In the handshake test I keep the existing assertion on the first list frame as it is, because it also pins the selected camera. The new check starts at the first type 16 frame, joins the list frames from there and waits until they give the camera's texts. The wait matters because the rest of the entry travels in a later frame, which may not be recorded yet when the first one is.

The third gap is change over time. The cameras in these two tests are only ever added, yet the fake driver already offers `unplug`, which leaves a camera out of listings and can bring it back. A new case can use that directly: two cameras, then the first one gone, then both again, with a refresh from the core after each change.

To find the right list in the record, I need to know where a list begins. The frames of an earlier list may still be arriving, and an empty list may have gone out first. `sent_device_list` therefore skips type 18 frames until one has the wanted count in its second word, then joins the payloads from that frame on. Camera names, models and ids are printable text, so a continuation frame does not look like a head with a count of 1 or 2.

The order of steps in the new case needs care. The handshake itself makes the engine send its list again, and that reading could happen just after the cameras are added. If I noted the position in the record only after the change, the list could arrive before that position, and the engine may not repeat an unchanged list for the refresh. Noting the position first, then making the change, then sending `18 255` accepts the list whichever request produced it.

With `Desk Camera` and `Door Camera` present, the head to look for is `00000002`. After `driver.unplug(0, true)` it is `00000001`, and the single entry must be `Door Camera`, both in the engine's copy and in the frames. After `driver.unplug(0, false)` the head is `00000002` again, with `Desk Camera` first, because the fake keeps the camera's place.

I leave two things out of the new case. It does not check the total length of a shorter list, because whether unused entries are sent is not something these checks settle. It also does not unplug a camera that is selected or filming, since what the engine should do then is a question of its own and deserves a separate case.

The new case keeps its driver in a static reference that is never destroyed, because the capture thread outlives the test body and would otherwise call into a fake that is gone. It runs through `in_own_process` like its neighbours, since the engine can be created only once per process. The waits on list contents print `core.recorded_tail()` on failure, so a list that never arrives can be told apart from one with the wrong contents. No production code has to change for any of this.

@@ -55,6 +55,43 @@
     case 28: return (byte(13) & 0x80) != 0 && (byte(13) & 0x1F) == 5;
     default: return false;
   }
+}
+
+// The device list of `count` entries the core got at or after frame `from`:
+// the payloads (hex) joined from the frame with the list's head on; empty
+// while that frame has not come. Frames before the head (an earlier list's
+// end, an empty list) are passed over.
+std::string sent_device_list(const std::vector<frame_line> &frames, size_t from, int32_t count) {
+  std::vector<uint8_t> word;
+  put32(&word, static_cast<uint32_t>(count));
+  const std::string wanted = hex(word);
+  std::string joined;
+  for (size_t i = from; i < frames.size(); i++) {
+    const frame_line &f = frames[i];
+    if (f.type != 18) continue;
+    const bool head = f.payload.size() >= 16 && f.payload.substr(8, 8) == wanted;
+    if (head || !joined.empty()) joined += f.payload;
+  }
+  return joined;
+}
+
+// Whether a device list as the core got it (hex) gives the name, the model
+// and the id of every camera in `list`, each of the three in list order.
+bool tells_devices(const std::string &hex_list, const device_list_t &list) {
+  for (auto text : {&device_entry_t::name, &device_entry_t::model, &device_entry_t::id}) {
+    size_t at = 0;
+    for (int32_t i = 0; i < list.count; i++) {
+      const std::string value = list.devices[i].*text;
+      // With its closing zero: "Camera 1" is not found in "Camera 10".
+      const std::string wanted = hex(std::vector<uint8_t>(value.begin(), value.end())) + "00";
+      at = hex_list.find(wanted, at);
+      // Two digits a byte: a match at an odd digit is none.
+      while (at != std::string::npos && at % 2 != 0) at = hex_list.find(wanted, at + 1);
+      if (at == std::string::npos) return false;
+      at += wanted.size();
+    }
+  }
+  return true;
 }
 
 TEST(SoftphoneVideoEngine, LinkHandshakeControlFaultsLanesAndReconnection) {
@@ -273,8 +310,9 @@
 }
 
 // Sixteen cameras plugged in after start: the core's refresh gets the whole
-// list in seventeen frames, a selection of exactly 1,024 bytes picks one,
-// and a call starts the camera and its end stops it.
+// list in seventeen frames, with each camera's name, model and id in order,
+// a selection of exactly 1,024 bytes picks one, and a call starts the camera
+// and its end stops it.
 TEST(SoftphoneVideoEngine, DeviceListSelectionAndCallState) {
   in_own_process([&] {
     // The capture thread outlives the test body, like the engine: so does
@@ -304,6 +342,10 @@
     device_list_t list{};
     softphone_video_get_device_list(&list);
     ASSERT_EQ(list.count, 16);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(std::string(list.devices[i].name), "Camera " + std::to_string(i));
+    // The core selects by the model and id it was sent, so the frames must
+    // give the same texts as the engine's own list.
+    EXPECT_TRUE(tells_devices(joined, list)) << "the core got other cameras than the engine lists";
     std::vector<uint8_t> selection(sizeof(device_id_t), 0);
     memcpy(selection.data(), list.devices[5].model, sizeof list.devices[5].model);
     memcpy(selection.data() + sizeof list.devices[5].model, list.devices[5].id, sizeof list.devices[5].id);
@@ -332,7 +374,7 @@
 // goes out before the core's handshake, when the core cannot take it yet,
 // so the handshake brings the same list again. The camera is already
 // filming then, so that list is read while the camera streams: it still
-// names the camera, and the pictures go on.
+// gives the camera's name, model and id, and the pictures go on.
 TEST(SoftphoneVideoEngine, TheHandshakeBringsTheUnchangedListAndTheFilmingCameraFilmsOn) {
   in_own_process([&] {
     static v4l2_fake &driver = *new v4l2_fake;
@@ -372,10 +414,66 @@
       if (ready && f.type == 18 && after_handshake.empty()) after_handshake = f.payload;
     }
     EXPECT_EQ(after_handshake.substr(8, 16), "0000000100000000") << "one camera, the one selected";
+    // A camera's entry is longer than one frame's payload, so the rest of
+    // the list may still be on its way.
+    const std::vector<frame_line> recorded = core.frames();
+    size_t answered = 0;
+    while (answered < recorded.size() && recorded[answered].type != 16) answered++;
+    device_list_t list{};
+    softphone_video_get_device_list(&list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(std::string(list.devices[0].name), "USB Camera");
+    EXPECT_TRUE(wait_until([&] { return tells_devices(sent_device_list(core.frames(), answered, 1), list); }))
+        << "the list after the handshake does not give the camera; " << core.recorded_tail();
     EXPECT_GT(logs.count("Video capture device list: 1 entries"), reads) << "read again while filming";
     const int before = newest();
     EXPECT_TRUE(wait_until([&] { return newest() >= before + 5; })) << "the camera films on after the list was read";
     softphone_video_local_preview_stop();
+    core.peer->close_input();
+  });
+}
+
+// Cameras come and go while the engine runs: after each change the core's
+// refresh brings the list as it is then, without the camera that was
+// unplugged and with it again, in its old place, once it is back.
+TEST(SoftphoneVideoEngine, TheCoresRefreshFollowsACameraUnpluggedAndPluggedInAgain) {
+  in_own_process([&] {
+    // The capture thread outlives the test body: so does its driver.
+    static v4l2_fake &driver = *new v4l2_fake;
+    fake_core core;
+    ASSERT_FALSE(core.tmp.path.empty());
+    ASSERT_TRUE(core.listening());
+    ASSERT_TRUE(softphone_video_create(2048, 2048));
+    ASSERT_TRUE(wait_until([&] { return core.events("connected") >= 1; }));
+    core.send("3 255 564d5f5245534554");
+    ASSERT_TRUE(core.wait_for(16));
+    // Makes a change, asks for a refresh and waits until the engine lists
+    // exactly these cameras and the core was sent the same list. The place
+    // in the record is taken before the change: the handshake's own reading
+    // of the list may see the change before the refresh does.
+    auto refresh_brings = [&](auto change, const std::vector<std::string> &names) {
+      const size_t before = core.frames().size();
+      change();
+      core.send("18 255");
+      return wait_until([&] {
+        device_list_t list{};
+        softphone_video_get_device_list(&list);
+        if (list.count != static_cast<int32_t>(names.size())) return false;
+        for (size_t i = 0; i < names.size(); i++)
+          if (names[i] != list.devices[i].name) return false;
+        return tells_devices(sent_device_list(core.frames(), before, list.count), list);
+      });
+    };
+    auto plug_in_both = [&] {
+      driver.add("Desk Camera", {{V4L2_PIX_FMT_YUYV, 352, 288, 30}}, 0x1234, 0x5601);
+      driver.add("Door Camera", {{V4L2_PIX_FMT_YUYV, 352, 288, 30}}, 0x1234, 0x5602);
+    };
+    ASSERT_TRUE(refresh_brings(plug_in_both, {"Desk Camera", "Door Camera"}))
+        << "both cameras; " << core.recorded_tail();
+    ASSERT_TRUE(refresh_brings([&] { driver.unplug(0, true); }, {"Door Camera"}))
+        << "the first camera unplugged; " << core.recorded_tail();
+    ASSERT_TRUE(refresh_brings([&] { driver.unplug(0, false); }, {"Desk Camera", "Door Camera"}))
+        << "the first camera back; " << core.recorded_tail();
     core.peer->close_input();
   });
 }
